The tests of the model's ten lists check mainly what is stored after a write. For most lists they say nothing about whether the property announced the change, and they ignore the list that a write returns. Please pin down the rest of a write for these lists. Handing back a list the model already holds, in any order, stays silent. A different list is announced once, with its status afterwards, and the write returns what the model then holds. Repeated items, emptied lists and the Other dye's corrections should be covered too, because listeners depend on these announcements.

The tests here write a list through its property and then look mostly at the data behind it. That covers half of what a property does. The other half is what it tells its listeners and what it returns to the caller, and this half is only checked where a test happens to create a CChangeCounter. The labware, extra volume, standard, control, panel and ABI dye checks next to the places I want to extend create no counter, so a write there could stay silent or announce twice without a test noticing.

The rule I want to pin down lives in CListProperty. SetList first asks whether the owner already holds the list, counting equal items and ignoring their order. If it does, nothing is written or announced. Otherwise the list is written, PropertyChanged is emitted, the given list is validated, and SetList returns what the owner now holds. All ten lists share this rule, but they store their data differently, so each kind of storage deserves its own check.

CChangeCounter currently connects only to PropertyChanged and exposes only Count. It therefore cannot tell whether a rejected write still triggered a new validation, or whether a status followed a real change. I extend it with a second connection to PropertyStatuschanged, a count of those signals, and a flag that says whether the status came after the latest change. Both lambdas capture this, so the destructor has to disconnect both handles, and the comments on lifetime and copying must speak of two connections.

For an announced write I check that exactly one PropertyChanged arrives, but I do not require exactly one status signal. What matters to a listener is that a status follows the change, so the flag expresses the contract directly. For a silent write I do require a status count of 0, because a list that is already held should not be judged again.

The repeated steps belong in the fixture. ExpectSilentWrite remembers the current list, confirms that IsSameList accepts the new one, writes it, and expects the old list back with no signals. ExpectAnnouncedWrite takes the given list and the list expected afterwards as separate arguments. They have to be separate because labware is sorted on reading and dyes can be corrected, so the two lists can legitimately differ.

I considered one generic test that runs over all ten keys and nothing else. It would be shorter, but the interesting expectations differ: stored order for labware, surrounding fields for standards and controls, and the independence of entries for extra volumes. I therefore put the helpers into the existing tests next to the data they already inspect, and keep a run over all ten keys for emptying, where the expectation really is the same everywhere.

Selected labware shows the difference well. The definition stores B, A while the property reads A, B. Today the test stops after checking that reading leaves the stored order alone. If A, B is now written back, the property finds equal items, returns A, B and emits nothing, and the definition must still hold B, A. Writing C, A afterwards is a real change: the property returns A, C, one PropertyChanged arrives, and the definition stores C, A.

Deselected labware adds letter case. The held names are A, a and b. A list of B, A and a has the same size but is not the same list, because the names are compared exactly, so IsSameList has to reject it. I do not write that list, since its sorted order would depend on how the sort treats case. For the announced write I use c, b, A, whose sorted order A, b, c is the same with or without regard to case.

Reagents have two less obvious points. The volume takes part in the comparison, so Probe at 3.0 instead of 2.0 is a change. The skip-mini-inventory-scan flag does not take part, by the documented equality of CReagent. A list that differs only in that flag is therefore silent, and the definition keeps its flag unset. I pin that as it stands, because a later change to the equality would alter what users of the list can edit.

The model's own copy of the reagents needs a case of its own. If Probe has been put into m_reagentsForMM but not into the definition, a property write of the same three reagents must still count as a change, because the getter refreshes the copy from the definition before the comparison. The opposite case follows the model's own setter: once the definition holds Mix A, IC and Probe, writing them through the property in another order is silent.

For extra volumes I also check that an entry which has been read is independent of the definition. Changing the second entry from 8.0 to 9.5 in a list read from the property must leave 8.0 in the definition until that list is written. Standards and controls get an announced write, and standards a reordered one too. The replicates, dilution parameters, control extra volume and additional control labware are checked again afterwards, since each further write is another chance to lose them.

Repeated items matter because a comparison by membership would get them wrong. With P1, P1, P2 held, P1, P2, P1 is the same list, while P1, P2, P2 has the same size and the same distinct names but different counts, so it must be announced. Emptying is the other boundary. An empty list is a change when something is held and no change the second time. I check this for all ten keys, after making sure that each list starts with something in it.

The dye test writes a list that the model may correct, so the value SetList returns is worth checking there: it must be the corrected list, not the given one. Handing that corrected list back must then be silent. There is a subtler consequence as well. Starting from Other unused and A used, writing both as used keeps Other and clears A. Writing the very same list again is not a repetition, because the model now holds A as unused. Other was already used, so this time A wins and Other is cleared.

Nothing in the program has to change for this, and all the present expectations stay. The one assumption I make beyond the property code is that the setters of the model probably do not announce their own property a second time. The existing counts of 1 for reagents and dyes agree with that, and the new checks would expose any list that behaves differently.

@@ -1,4 +1,5 @@
-// The ten lists of the model, read and written whole through their properties.
+// The ten lists of the model, read and written whole through their properties. A write is checked
+// by what the model holds afterwards, by what the property returns and by what it announces.
 #include "ModelTestSupport.h"
 
 #include <QObject>
@@ -49,27 +50,45 @@
     return reagent;
 }
 
-// How often a property announced a change.
+// How often a property announced a change and how often a status, and whether a status came after
+// the latest change.
 class CChangeCounter
 {
 public:
-    // The lambda holds a pointer to this counter, and the connection has no receiver object that
-    // would end it. The destructor therefore has to disconnect, or a later change would count into
-    // a destroyed object.
+    // The lambdas hold a pointer to this counter, and the connections have no receiver object that
+    // would end them. The destructor therefore has to disconnect both, or a later change would
+    // count into a destroyed object.
     explicit CChangeCounter(IPropertyChangedNotification* property)
         : m_connection(QObject::connect(property, &IPropertyChangedNotification::PropertyChanged,
-                                        [this](const QString&, const QString&) { ++m_nCount; }))
+                                        [this](const QString&, const QString&) {
+                                            ++m_nCount;
+                                            m_bStatusIsLast = false;
+                                        })),
+          m_statusConnection(QObject::connect(property, &IPropertyChangedNotification::PropertyStatuschanged,
+                                              [this](const QString&) {
+                                                  ++m_nStatusCount;
+                                                  m_bStatusIsLast = true;
+                                              }))
     {}
-    // A copy would share the connection handle: destroying it would silence the original, while
-    // its own count would never move.
+    // A copy would share the connection handles: destroying it would silence the original, while
+    // its own counts would never move.
     CChangeCounter(const CChangeCounter&) = delete;
     CChangeCounter& operator=(const CChangeCounter&) = delete;
-    ~CChangeCounter() { QObject::disconnect(m_connection); }
+    ~CChangeCounter()
+    {
+        QObject::disconnect(m_connection);
+        QObject::disconnect(m_statusConnection);
+    }
     int Count() const { return m_nCount; }
+    int StatusCount() const { return m_nStatusCount; }
+    bool IsStatusLast() const { return m_bStatusIsLast; }
 
 private:
     int m_nCount = 0;
+    int m_nStatusCount = 0;
+    bool m_bStatusIsLast = false;
     QMetaObject::Connection m_connection;
+    QMetaObject::Connection m_statusConnection;
 };
 
 class ListEditing : public ::testing::Test
@@ -85,6 +104,45 @@
         auto* property = m_model.GetListProperty<Item>(QLatin1String(key));
         EXPECT_NE(property, nullptr) << key;
         return *property;
+    }
+
+    // Writes a list that the model holds already, in whatever order. The property has to return
+    // the list it had before and to announce neither a change nor a status.
+    template<typename Item>
+    void ExpectSilentWrite(const char* key, const QList<Item>& list)
+    {
+        SCOPED_TRACE(key);
+        auto& property = List<Item>(key);
+        const QList<Item> before = property.GetList();
+        CChangeCounter changes(&property);
+        EXPECT_TRUE(property.IsSameList(list));
+        EXPECT_EQ(property.SetList(list), before);
+        EXPECT_EQ(changes.Count(), 0);
+        EXPECT_EQ(changes.StatusCount(), 0);
+    }
+
+    // Writes a list that the model does not hold yet. "held" is the list expected afterwards; it
+    // differs from the given one where the model sorts or corrects a list.
+    template<typename Item>
+    void ExpectAnnouncedWrite(const char* key, const QList<Item>& list, const QList<Item>& held)
+    {
+        SCOPED_TRACE(key);
+        auto& property = List<Item>(key);
+        CChangeCounter changes(&property);
+        EXPECT_FALSE(property.IsSameList(list));
+        EXPECT_EQ(property.SetList(list), held);
+        EXPECT_EQ(changes.Count(), 1);
+        EXPECT_TRUE(changes.IsStatusLast());
+        EXPECT_EQ(property.GetList(), held);
+    }
+
+    // Emptying a filled list is a change, emptying it once more is none.
+    template<typename Item>
+    void ExpectEmptied(const char* key)
+    {
+        ASSERT_FALSE(List<Item>(key).GetList().isEmpty()) << key;
+        ExpectAnnouncedWrite(key, QList<Item>(), QList<Item>());
+        ExpectSilentWrite(key, QList<Item>());
     }
 
     CEditingModel m_model;
@@ -119,6 +177,13 @@
     // Checked again after the read: sorting must work on the list handed out and leave the stored
     // order B, A alone.
     EXPECT_EQ(destination.m_labwareList.GetStrings(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    // Handing back the sorted list is no change, so it does not sort the definition either.
+    ExpectSilentWrite("SelectedLabwareForMMList", Labware({QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(destination.m_labwareList.GetStrings(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    ExpectAnnouncedWrite("SelectedLabwareForMMList", Labware({QStringLiteral("C"), QStringLiteral("A")}),
+                         Labware({QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(destination.m_labwareList.GetStrings(), (QStringList{QStringLiteral("C"), QStringLiteral("A")}));
 }
 
 TEST_F(ListEditing, DeselectedLabwareIsSortedWhenRead)
@@ -130,6 +195,14 @@
     const QStringList sorted{QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")};
     EXPECT_EQ(Names(m_model.GetDeSelectedLabwareForMMList()), sorted);
     EXPECT_EQ(Names(deselected.GetList()), sorted);
+
+    ExpectSilentWrite("DeSelectedLabwareForMMList",
+                      Labware({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("A")}));
+    // Names are compared with their case: B in the place of b makes another list.
+    EXPECT_FALSE(deselected.IsSameList(Labware({QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("a")})));
+    ExpectAnnouncedWrite("DeSelectedLabwareForMMList",
+                         Labware({QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("A")}),
+                         Labware({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(ListEditing, ReagentsMirrorTheDefinition)
@@ -160,6 +233,17 @@
               (QStringList{QStringLiteral("Probe"), QStringLiteral("IC")}));
     EXPECT_EQ(Definition().GetMasterMix().m_nExtraVolume, extraVolume);
     EXPECT_EQ(m_model.m_reagentsForMM, (QList<CReagentForMM>{Reagent("Probe", 2.0), read.at(1)}));
+
+    // The volume belongs to the comparison: the same names with another volume are another list.
+    const QList<CReagentForMM> larger{Reagent("Probe", 3.0), read.at(1)};
+    ExpectAnnouncedWrite("ReagentForMMList", larger, larger);
+    EXPECT_EQ(m_model.m_reagentsForMM, larger);
+    // The skip flag does not: reagents that differ only there are the same, so the write is silent
+    // and the definition keeps its own flag.
+    QList<CReagentForMM> skipping = larger;
+    skipping.first().m_bSkipMiniInventoryScan = true;
+    ExpectSilentWrite("ReagentForMMList", skipping);
+    EXPECT_FALSE(Definition().GetMasterMix().m_reagentList.m_reagents.first().m_bSkipMiniInventoryScan);
 }
 
 TEST_F(ListEditing, TheModelsOwnReagentListChangesTheDefinitionAndStays)
@@ -176,6 +260,22 @@
     // to write. The separate list "own" keeps the expected content.
     m_model.SetReagentForMMList(m_model.m_reagentsForMM);
     EXPECT_EQ(m_model.m_reagentsForMM, own);
+    EXPECT_EQ(ReagentNames(Definition().GetMasterMix().m_reagentList.m_reagents),
+              (QStringList{QStringLiteral("Mix A"), QStringLiteral("IC"), QStringLiteral("Probe")}));
+    // The property finds the three reagents in the definition, whichever route they took there.
+    ExpectSilentWrite("ReagentForMMList", QList<CReagentForMM>{own.at(2), own.at(0), own.at(1)});
+}
+
+TEST_F(ListEditing, AReagentOnlyInTheModelsCopyIsStillAChange)
+{
+    Definition() = FilledDefinition();
+    QList<CReagentForMM> wanted = m_model.GetReagentForMMList();
+    wanted.append(Reagent("Probe", 2.0));
+    // The model's copy runs ahead of the definition. The property compares with the definition,
+    // so the write must not be taken for a list that is held already.
+    m_model.m_reagentsForMM = wanted;
+    ExpectAnnouncedWrite("ReagentForMMList", wanted, wanted);
+    EXPECT_EQ(m_model.m_reagentsForMM, wanted);
     EXPECT_EQ(ReagentNames(Definition().GetMasterMix().m_reagentList.m_reagents),
               (QStringList{QStringLiteral("Mix A"), QStringLiteral("IC"), QStringLiteral("Probe")}));
 }
@@ -198,6 +298,15 @@
     EXPECT_EQ(stored.at(1).m_uMaxNumberReactions, 96u);
     EXPECT_EQ(stored.at(1).m_dExtraVolumeForMastermixInMicroLitre, 8.0);
     EXPECT_EQ(extraVolumes.GetList(), items);
+
+    ExpectSilentWrite("ExtraVolumeItemEdtList", QList<CExtraVolumeItemEdt>{items.at(1), items.at(0)});
+    EXPECT_EQ(stored.at(0).m_uMaxNumberReactions, 24u);
+    // Each entry owns its record, so a changed entry reaches the definition only with the write.
+    QList<CExtraVolumeItemEdt> changed = extraVolumes.GetList();
+    changed[1].SetExtraVolume(9.5);
+    EXPECT_EQ(stored.at(1).m_dExtraVolumeForMastermixInMicroLitre, 8.0);
+    ExpectAnnouncedWrite("ExtraVolumeItemEdtList", changed, changed);
+    EXPECT_EQ(stored.at(1).m_dExtraVolumeForMastermixInMicroLitre, 9.5);
 }
 
 // The lists given here hold only the items. Replicates, dilution parameters, extra volume and
@@ -213,10 +322,27 @@
     EXPECT_EQ(Definition().GetStandardList().m_nDefaultNumberOfReplicates, 3);
     EXPECT_TRUE(Definition().GetStandardList().HasDilutionParameters());
 
+    CStandard second;
+    second.SetName(QStringLiteral("S3"));
+    const QList<CStandard> both{standard, second};
+    ExpectAnnouncedWrite("DefinedAssayStandardsList", both, both);
+    ExpectSilentWrite("DefinedAssayStandardsList", QList<CStandard>{second, standard});
+    EXPECT_EQ(Definition().GetStandardList().m_standards, both);
+    EXPECT_EQ(Definition().GetStandardList().m_nDefaultNumberOfReplicates, 3);
+    EXPECT_TRUE(Definition().GetStandardList().HasDilutionParameters());
+
     CExternalControl control;
     control.SetName(QStringLiteral("PC"));
     List<CExternalControl>("DefinedAssayControlsList").SetList({control});
     EXPECT_EQ(Definition().GetExternalControlList().m_controls, QList<CExternalControl>{control});
+    EXPECT_EQ(Definition().GetExternalControlList().m_nExtraVolume, 3);
+    EXPECT_EQ(Definition().GetExternalControlList().m_additionalAssayControls.m_strLabware, QStringLiteral("Tube 1ml"));
+
+    // The same name as a negative control is another control.
+    ExpectSilentWrite("DefinedAssayControlsList", QList<CExternalControl>{control});
+    control.m_bIsPositive = false;
+    const QList<CExternalControl> negative{control};
+    ExpectAnnouncedWrite("DefinedAssayControlsList", negative, negative);
     EXPECT_EQ(Definition().GetExternalControlList().m_nExtraVolume, 3);
     EXPECT_EQ(Definition().GetExternalControlList().m_additionalAssayControls.m_strLabware, QStringLiteral("Tube 1ml"));
 }
@@ -235,6 +361,49 @@
     dye.SetReporter(QStringLiteral("FAM"));
     List<CAvailableABIDyes>("AvailableABIDyes").SetList({dye});
     EXPECT_EQ(m_model.GetAvailableABIDyes(), QList<CAvailableABIDyes>{dye});
+
+    // Another order of the panels is no change, so the model keeps P2 before P1.
+    ExpectSilentWrite("SelectedPanels", QList<CCustomizedPanel>{panels.at(1), panels.at(0)});
+    EXPECT_EQ(m_model.GetSelectedPanels(), panels);
+    dye.SetIsABIDyeUsed(true);
+    const QList<CAvailableABIDyes> used{dye};
+    ExpectAnnouncedWrite("AvailableABIDyes", used, used);
+}
+
+// Lists are the same when each item occurs equally often in both. The same size and the same
+// distinct names are not enough.
+TEST_F(ListEditing, RepeatedItemsAreCountedWhenListsAreCompared)
+{
+    const CCustomizedPanel first(QStringLiteral("P1"));
+    const CCustomizedPanel second(QStringLiteral("P2"));
+    const QList<CCustomizedPanel> firstTwice{first, first, second};
+    const QList<CCustomizedPanel> secondTwice{first, second, second};
+    const QList<CCustomizedPanel> once{first, second};
+    ExpectAnnouncedWrite("SelectedPanels", firstTwice, firstTwice);
+    ExpectSilentWrite("SelectedPanels", QList<CCustomizedPanel>{first, second, first});
+    ExpectAnnouncedWrite("SelectedPanels", secondTwice, secondTwice);
+    ExpectAnnouncedWrite("SelectedPanels", once, once);
+}
+
+TEST_F(ListEditing, EveryListCanBeEmptied)
+{
+    // The filled definition brings five of the lists; the model holds the other five itself.
+    Definition() = FilledDefinition();
+    m_model.SetAvailableDyes({CAvailableDyes(QStringLiteral("A"), true)});
+    m_model.SetAvailableABIDyes({CAvailableABIDyes()});
+    m_model.SetDeSelectedLabwareForMMList(Labware({QStringLiteral("A")}));
+    m_model.SetSelectedPanels({CCustomizedPanel(QStringLiteral("P1"))});
+    m_model.SetAvailablePanels({CCustomizedPanel(QStringLiteral("P2"))});
+    ExpectEmptied<CAvailableDyes>("AvailableDyes");
+    ExpectEmptied<CAvailableABIDyes>("AvailableABIDyes");
+    ExpectEmptied<CLabwareForMM>("SelectedLabwareForMMList");
+    ExpectEmptied<CLabwareForMM>("DeSelectedLabwareForMMList");
+    ExpectEmptied<CStandard>("DefinedAssayStandardsList");
+    ExpectEmptied<CReagentForMM>("ReagentForMMList");
+    ExpectEmptied<CExtraVolumeItemEdt>("ExtraVolumeItemEdtList");
+    ExpectEmptied<CExternalControl>("DefinedAssayControlsList");
+    ExpectEmptied<CCustomizedPanel>("SelectedPanels");
+    ExpectEmptied<CCustomizedPanel>("AvailablePanels");
 }
 
 // Other and the named dyes exclude each other; the latest choice wins.
@@ -282,13 +451,30 @@
         // not counted. The cases share one model, so each has to set its own start.
         m_model.SetAvailableDyes(c.m_before);
         CChangeCounter changes(&dyes);
-        dyes.SetList(c.m_given);
+        // The write returns the corrected list, not the given one.
+        EXPECT_EQ(dyes.SetList(c.m_given), c.m_kept);
         EXPECT_EQ(m_model.GetAvailableDyes(), c.m_kept);
         // The list is corrected within the same write: listeners hear of one change, not of a
         // second one for the cleared dyes, and the property stays valid because a conflict is
         // settled and not reported as an error.
         EXPECT_EQ(changes.Count(), 1);
         EXPECT_EQ(dyes.GetStatus(), int(AcsEditor::PROPERTY_STATUS_VALID));
-    }
+        // A caller that hands the corrected list back has nothing left to change.
+        ExpectSilentWrite("AvailableDyes", c.m_kept);
+    }
+}
+
+// A list is compared with what the model holds, not with what was given last. After a correction
+// the same list is therefore a change again, and the other choice is now the latest.
+TEST_F(ListEditing, ACorrectedDyeListGivenAgainIsAChange)
+{
+    const CAvailableDyes otherUsed(QStringLiteral("Other"), true);
+    const CAvailableDyes otherUnused(QStringLiteral("Other"), false);
+    const CAvailableDyes namedUsed(QStringLiteral("A"), true);
+    const CAvailableDyes namedUnused(QStringLiteral("A"), false);
+    m_model.SetAvailableDyes({otherUnused, namedUsed});
+    const QList<CAvailableDyes> given{otherUsed, namedUsed};
+    ExpectAnnouncedWrite("AvailableDyes", given, QList<CAvailableDyes>{otherUsed, namedUnused});
+    ExpectAnnouncedWrite("AvailableDyes", given, QList<CAvailableDyes>{otherUnused, namedUsed});
 }
 } // namespace
